Scripts can only draw a regular polygon whole. A cooldown clock or a progress ring needs just a part of it, and today a script has to fake that with masks or extra shapes. Let graphics.polygon and graphics.polygon_empty also take two numbers between the point count and the colour: where the part starts and where it ends, as fractions of the way round from the first corner. The filled form draws the wedge, the outlined form just that stretch of the edge. Equal numbers draw nothing; reversed or out-of-range ones are refused. Calls with three arguments must draw as before.

The polygon functions can only draw everything or nothing. bind_polygon registers one form with the arguments Transform, Points and Color, and both draw_polygon and draw_polygon_empty loop from side 0 up to the full count. A script that wants three eighths of a polygon has no argument to say so, and no smaller count helps, because a smaller count gives a different polygon instead of a piece of the same one.

The geometry is already close to what is needed. side_of works out a side from its index and the step, so a loop can begin at any side without having walked the ones before it. What is missing is a way to begin or end inside a side. That matters most with low counts: with 4 sides, whole sides would only allow quarter steps, and a clock would jump instead of running smoothly.

I express the part as two fractions of the whole way round, 0 for the first corner and 1 for the same corner after the last side. Angles would be the obvious alternative, but a script that shows progress usually has elapsed over total at hand, which is a fraction already. Fractions also avoid a choice between degrees and radians. Two ends are more useful than a single amount, since a clock that empties needs a moving start.

Inside a side I cut along the straight line between its two corners. Working out a new corner on the circle at the cut angle would be as short to write, but that point lies outside the polygon, so a half-drawn triangle would bulge past its own edge. With a linear cut, every part lies on the whole shape. The consequence is that a fraction measures distance along the outline, not exactly the angle, and for many sides the difference is tiny.

The texture coordinates need no separate treatment. They are the corner shifted by (0.5, 0.5), so the same shift applied to a cut point gives the right place in the texture. A wedge therefore shows the piece of the image that the whole polygon would show there, without stretching.

An example with 4 sides, from 0 to 0.375: today the script can only ask for the whole polygon, and the loop draws four triangles. With the part, the ends in units of sides are 0 and 1.5. Side 0 is drawn whole, from about (0, -0.5) to (0.5, 0). Side 1 starts at about (0.5, 0) and stops halfway to (0, 0.5), at about (0.25, 0.25) with texture coordinates (0.75, 0.75). Sides 2 and 3 are not reached, so two triangles are drawn.

The same polygon from 0.375 to 1 starts at 1.5. Truncating that gives side 1, whose start is cut at 1.5 - 1 = 0.5, so it begins at the same point where the first wedge ended. Both wedges evaluate the same expression with the same values, so a two-coloured clock has no gap at the cut. A test can require these two points to be equal exactly.

Three-argument calls have to draw what they draw now. For them the ends are 0 and the count itself, since multiplying by 1.0 is exact, so the loop visits the same indices in the same order. In side_of neither cut condition holds for any of those sides, and the corners pass through untouched instead of going through an interpolation that could round differently. The texture coordinates come from the same addition as before.

Equal ends need a decision. A clock at zero is an ordinary state, so it should draw nothing rather than throw. With the ends at 2.5 and 2.5, however, a plain loop would still enter side 2 and submit a triangle without area or a line without length, and the plug-in might paint a pixel for the latter. I return before the loop when both ends are equal. The check for fewer than 3 sides still comes first, so an empty part does not hide a bad count.

Values outside 0 to 1, or an end before the start, are refused with exQuenOutOfBounds, as bad side counts are. Clamping would be more lenient, but it would hide a wrong calculation in the script, and it leaves no sensible meaning for reversed ends. The condition states what is allowed and negates that, because NaN fails every comparison: written the other way round, NaN would slip through and reach the cast to an integer.

The order of checks stays as it is for the present form: colour first, then the upper limit of 2147483647, then the push, then the lower bound inside the worker. The new form reads its two numbers at positions 2 and 3 and the colour at 4, counting from 0, and fetches both services before any argument, so an inactive service is reported ahead of a wrong argument. The upper limit, the push and the call to the worker are common to both forms, so I keep them in one template function instead of copying them into a second lambda.

Registering the new form under the existing names works the way graphics.line does, with forms told apart by their number of arguments. Three and five cannot be confused. get_real_compatible probably accepts integers as well as reals, so a script can write 0 and 1 plainly; that still has to be confirmed.

draw_polygon and draw_polygon_empty are declared in engine_script_functions.h, so their signatures stay. The drawing moves into two internal workers that take the part, and the public functions call them with the whole outline. The workers have to serve the template as well, so the registration passes those instead. The outline worker draws only the edge, not the two straight lines to the centre, because a progress ring does not want them, and a script can add them with graphics.line.

Tests should pin down the 0 to 0.375 case for both forms, with points and texture coordinates, and the shared point of two adjoining parts. They should also cover equal ends at 0, at 1 and inside a side, and the refusals for -0.1, 1.1, reversed ends and NaN. A whole polygon drawn through three arguments and through the ends 0 and 1 should produce identical calls. One harmless effect of rounding remains: an end meant to fall on a corner may land a hair past it and add a sliver far below a pixel at ordinary scales, so a test that counts calls should choose fractions that are exact in binary.

@@ -1,4 +1,5 @@
 // The shape functions: lines, circles, polygons and boxes, each in one registration line.
+// Polygons can also be drawn in part, as clocks and progress rings need.
 #include <array>
 #include <limits>
 
@@ -93,14 +94,29 @@
         throw exQuenOutOfBounds(context, "Attempt to draw a polygon with less than 3 sides");
 }
 
-// The two corners of side i and their texture coordinates.
+// The stretch of a polygon's outline to draw, as fractions of the whole way round: 0 is the first
+// corner, and 1 is the same corner again after the last side.
+struct cOutlinePart {
+    double from, to;
+};
+constexpr cOutlinePart whole_outline{0.0, 1.0};
+
+// Equal ends pass, so a clock can stand at nothing. The condition states what is allowed, because
+// NaN fails every comparison and has to be refused too.
+void check_part(tContext& context, const cOutlinePart& part) {
+    if (!(part.from >= 0.0 && part.from <= part.to && part.to <= 1.0))
+        throw exQuenOutOfBounds(context, "Attempt to draw a part of a polygon that does not run forward within 0 to 1");
+}
+
+// The two ends of what is drawn of side i and their texture coordinates.
 struct cSide {
     cVector2D<double> a, b, uv_a, uv_b;
 };
-// Works out one side from its index alone, so the loops carry nothing from side to side. With 4
-// sides the step is a quarter turn: side 0 runs from about (0, -0.5) to (0.5, 0), with texture
+// Works out one side from its index and the ends of the drawn stretch, so the loop carries nothing
+// from side to side. The ends count in sides: 1.5 is the middle of side 1. With 4 sides the step is
+// a quarter turn: side 0, if not cut, runs from about (0, -0.5) to (0.5, 0), with texture
 // coordinates (0.5, 0) and (1, 0.5).
-cSide side_of(std::int32_t i, double step) {
+cSide side_of(std::int32_t i, double step, double first, double last) {
     // The quarter turn back puts the first corner at (0, -0.5) instead of (0.5, 0).
     const double a = i * step - static_cast<double>(1.5707963705062866f);
     const double b = a + step;
@@ -109,29 +125,65 @@
     // Shifts the corner range -0.5 to 0.5 onto the texture range 0 to 1, so the polygon cuts its
     // shape out of the middle of the texture.
     const cVector2D<double> centre(0.5, 0.5);
-    return {pa, pb, pa + centre, pb + centre};
+    // The cut is made along the straight side, not along the circle, so a part stays on the
+    // polygon's own edge. An end that is not cut is the corner itself, without extra rounding.
+    const cVector2D<double> along = pb - pa;
+    const cVector2D<double> start = first > i ? pa + along * (first - i) : pa;
+    const cVector2D<double> end = last < i + 1.0 ? pa + along * (last - i) : pb;
+    return {start, end, start + centre, end + centre};
 }
 // 2π as a float over the count as a float, as the side loop has always stepped.
 double step_of(long long sides) { return static_cast<double>(6.2831855f / static_cast<float>(sides)); }
 
-using tPolygonWorker = void (*)(tContext&, cApiGraphics&, long long, const cTextureTint&);
+// Calls draw with each side that the part touches, in order, the first and the last one cut to it.
+template <class tDraw>
+void for_each_side(long long sides, const cOutlinePart& part, tDraw draw) {
+    const double count = static_cast<double>(sides);
+    const double first = part.from * count, last = part.to * count;
+    // Equal ends within a side would otherwise give one side without length.
+    if (first == last) return;
+    const double step = step_of(sides);
+    // The cast drops the fraction and leaves the side on which the part starts.
+    for (std::int32_t i = static_cast<std::int32_t>(first); i < last; ++i) draw(side_of(i, step, first, last));
+}
+
+using tPolygonWorker = void (*)(tContext&, cApiGraphics&, long long, const cOutlinePart&, const cTextureTint&);
 
 // The worker is a template argument, so the filled and the outlined polygon share the argument
 // checks and the push, and differ only in the call at the end.
+template <tPolygonWorker Draw>
+void draw_placed_polygon(tContext& c, cApiGraphics& graphics, const cQuenVarTransform2D& transform, long long sides,
+                         const cOutlinePart& part, const cTextureTint& tint) {
+    // The side loop counts in 32 bits: a larger count would never end as asked.
+    if (sides > std::numeric_limits<std::int32_t>::max())
+        throw exQuenOutOfBounds(c, "Attempt to draw a polygon with more than 2147483647 sides");
+    // The worker checks the lower bound only after this push; when it throws, the guard still
+    // pops the transform.
+    const cPushedTransform pushed(graphics, *transform.get_value(c));
+    Draw(c, graphics, sides, part, tint);
+}
+
+// Two forms under one name, told apart by their number of arguments: the whole polygon with 3, a
+// part of it with 5.
 template <tPolygonWorker Draw>
 void bind_polygon(tContext& context, const char* name, const tServices& s) {
     bind_function(context, name, [s](tContext& c, const cQuenVarTransform2D& transform, long long sides,
                                      const tQuenVarPtr& colour) {
         cApiGraphics& graphics = s.graphics();
         const cTextureTint tint = check_visual_content(c, s.assets(), 2, colour);
-        // The side loop counts in 32 bits: a larger count would never end as asked.
-        if (sides > std::numeric_limits<std::int32_t>::max())
-            throw exQuenOutOfBounds(c, "Attempt to draw a polygon with more than 2147483647 sides");
-        // The worker checks the lower bound only after this push; when it throws, the guard still
-        // pops the transform.
-        const cPushedTransform pushed(graphics, *transform.get_value(c));
-        Draw(c, graphics, sides, tint);
+        draw_placed_polygon<Draw>(c, graphics, transform, sides, whole_outline, tint);
     }, {{"Transform"}, {"Points"}, {"Color"}});
+    bind_function(context, name, [s](tContext& c, const cQuenVarTransform2D& transform, long long sides,
+                                     const tQuenVarPtr& from, const tQuenVarPtr& to, const tQuenVarPtr& colour) {
+        cApiGraphics& graphics = s.graphics();
+        cApiAssetManager& assets = s.assets();
+        const double part_from = get_real_compatible(c, 2, from);
+        const double part_to = get_real_compatible(c, 3, to);
+        const cTextureTint tint = check_visual_content(c, assets, 4, colour);
+        const cOutlinePart part{part_from, part_to};
+        check_part(c, part);
+        draw_placed_polygon<Draw>(c, graphics, transform, sides, part, tint);
+    }, {{"Transform"}, {"Points"}, {"From"}, {"To"}, {"Color"}});
 }
 
 // Two, three or four point values, then Width and Color.
@@ -153,35 +205,42 @@
     graphics.set_line_width(1.0);
 }
 
-}  // namespace
-
 // Draws one triangle per side, each from the origin to both ends of that side, so neighbours share
-// an edge and together fill the polygon.
-void draw_polygon(tContext& context, cApiGraphics& graphics, long long sides, const cTextureTint& tint) {
+// an edge and together fill the polygon, or the wedge that the part cuts out of it.
+void fill_polygon(tContext& context, cApiGraphics& graphics, long long sides, const cOutlinePart& part,
+                  const cTextureTint& tint) {
     check_sides(context, sides);
-    const double step = step_of(sides);
-    for (std::int32_t i = 0; i < sides; ++i) {
-        const cSide side = side_of(i, step);
+    for_each_side(sides, part, [&](const cSide& side) {
         // The fan's centre comes first and pairs with (0.5, 0.5), the middle of the texture.
         const cVector2D<double> positions[3] = {{0.0, 0.0}, side.a, side.b};
         const cVector2D<double> uvs[3] = {{0.5, 0.5}, side.uv_a, side.uv_b};
         graphics.primitives->draw_triangle_list(positions, uvs, 0, 1, tint.texture, tint.tint);
-    }
-}
-
-// Walks the same sides as draw_polygon, so the outline follows the edge of the filled form
-// exactly.
-void draw_polygon_empty(tContext& context, cApiGraphics& graphics, long long sides, const cTextureTint& tint) {
+    });
+}
+
+// Walks the same sides as fill_polygon, so the outline follows the edge of the filled form
+// exactly. A part is drawn as its stretch of the edge, without lines to the centre.
+void outline_polygon(tContext& context, cApiGraphics& graphics, long long sides, const cOutlinePart& part,
+                     const cTextureTint& tint) {
     check_sides(context, sides);
-    const double step = step_of(sides);
-    for (std::int32_t i = 0; i < sides; ++i) {
-        const cSide side = side_of(i, step);
+    for_each_side(sides, part, [&](const cSide& side) {
         // The line call below takes no texture, so the texture has to be bound beforehand. An
         // asset the manager does not have (-1) is drawn with 0, none.
         graphics.textures->bind(tint.texture == -1 ? 0 : tint.texture, 0);
         graphics.caches->draw_line_3d({side.a.x, side.a.y, 0.0}, side.uv_a, tint.tint, {side.b.x, side.b.y, 0.0},
                                       side.uv_b, tint.tint);
-    }
+    });
+}
+
+}  // namespace
+
+// The forms for callers that don't come through a script always draw the whole polygon.
+void draw_polygon(tContext& context, cApiGraphics& graphics, long long sides, const cTextureTint& tint) {
+    fill_polygon(context, graphics, sides, whole_outline, tint);
+}
+
+void draw_polygon_empty(tContext& context, cApiGraphics& graphics, long long sides, const cTextureTint& tint) {
+    outline_polygon(context, graphics, sides, whole_outline, tint);
 }
 
 void register_shape_functions(tContext& context, const tServices& s) {
@@ -204,8 +263,9 @@
     }, {{"OriginX"}, {"OriginY"}, {"TargetX"}, {"TargetY"}, {"Width"}, {"Color"}});
     bind_shape<eShape::circle>(context, "graphics.circle", s);
     bind_shape<eShape::circle_empty>(context, "graphics.circle_empty", s);
-    bind_polygon<&draw_polygon>(context, "graphics.polygon", s);
-    bind_polygon<&draw_polygon_empty>(context, "graphics.polygon_empty", s);
+    // Each of these two lines registers the whole polygon and the form that draws a part of it.
+    bind_polygon<&fill_polygon>(context, "graphics.polygon", s);
+    bind_polygon<&outline_polygon>(context, "graphics.polygon_empty", s);
     bind_shape<eShape::box>(context, "graphics.box", s);
     bind_shape<eShape::box_empty>(context, "graphics.box_empty", s);
     bind_shape<eShape::box_centered>(context, "graphics.box_centered", s);
